Opening a journal can succeed even though another run removed or extended that file just before our lock was taken. Records then go to a file with no name, or the reported size is out of date. The open should fail when the path no longer names the locked file, and otherwise report the size as of the lock.

After `lock_for_update` succeeds, `open_journal_file` only stores `fd`, sets `writable` and returns `opened`. The identity and size in `file` therefore date from before the lock. `lock_for_update` uses `LOCK_NB`, so a run that still holds the lock is caught as `in_use`. A run that ends between our open and our `flock` is not caught. That run may have appended records, or it may have dropped a journal it created through `remove_created_file`, which unlinks the name and then closes the file. In the second case we lock an inode that no path reaches, and every undo record written to it disappears when it is closed.

The lock is the first moment at which other cooperating runs can no longer change the file, so the check belongs right after it. One `stat` of the path answers both questions: whether the name still leads to the identity we hold, and how long the file is now. An `fstat` of `fd` would give the size, but it would not show that the path now names a different file. I considered opening the path again on a mismatch, but that needs a bound on the attempts. A failure with `ESTALE` is simpler, and `open_if_same` already uses that errno for a name that leads to another file.

Suppose the journal is 0 bytes when it is described, and the other run appends 4096 bytes and exits before our `flock`. Today `file->size` stays 0, and a caller that appends from there would probably overwrite those records; with the check it becomes 4096. If the other run unlinks the file instead, today the result is `opened` on a nameless file. With the check, `stat` gives `ENOENT`, which becomes `ESTALE`, and the result is `failed`. A new file under the same name has a different identity and ends the same way.

Any other `stat` error keeps its own errno, and `close_keeping_errno` preserves it while `fd` is closed. The `in_use` path returns before the check and is unaffected. A test should pin down an ordinary open of an existing journal, with its size, and of a new one, with size 0. The race itself needs a hook between open and lock to be tested reliably.

@@ -144,6 +144,24 @@
     file->identity = identity_of(info);
     file->size = static_cast<std::uint64_t>(info.st_size);
     return open_status::opened;
+}
+
+// Checks `file`, described before its lock was taken, against what `path` names
+// now: a run that ended in between may have appended to it or removed it.
+// Brings its size up to date; false with errno set, ESTALE when `path` names
+// another file or none.
+bool describe_locked(const char* path, open_file* file) {
+    struct stat info;
+    const bool found = stat(path, &info) == 0;
+    if (!found && errno != ENOENT) {
+        return false;
+    }
+    if (!found || !(identity_of(info) == file->identity)) {
+        errno = ESTALE;
+        return false;
+    }
+    file->size = static_cast<std::uint64_t>(info.st_size);
+    return true;
 }
 
 // Keeps other writers out of `fd`'s file: only a lock held elsewhere
@@ -410,6 +428,10 @@
         close_keeping_errno(fd);
         return locked;
     }
+    if (!describe_locked(path, file)) {
+        close_keeping_errno(fd);
+        return open_status::failed;
+    }
     file->fd = fd;
     file->writable = true;
     return open_status::opened;
